An input script can give a mouse event a negative button number. Button -1 with "down" false loads as the same event as a plain mouse position, so the scripted release is silently lost. Refuse negative mouse buttons with an error stating the number, so the script's author can correct it.

When a mouse event has a "button", the mouse branch of ParseOne copies that integer straight into e.mouse_button and "down" into e.down. When there is no "button", both fields keep their defaults, and in ScriptedInputEvent those are -1 and false. A script that writes -1 therefore produces the value that also stands for an event without a button. Other negative numbers are stored as they are, although mouse buttons are conventionally counted from 0 and a negative one most likely matches nothing in the receiver.

Take a mouse object with x 640, y 360, button -1 and down false. At present it gives mouse_button -1 and down false, exactly what x 640 and y 360 alone give. With down true, only the down flag differs, and mouse_button still says that no button is involved. After the change both objects fail with the reason "names a mouse button below 0: -1". An object with button 0 and down true still gives mouse_button 0 and down true, and an object without a button still succeeds with the defaults untouched.

I could add the sign test to the check of the object's shape, but that would report a well-formed object with the general description of a mouse event, which probably does not tell the author that the number itself is at fault. A separate failure can quote the number. Changing the default in ScriptedInputEvent would not help either, because any int chosen as the marker could still be written in a script, and the receiver may depend on -1. I put the reading of the button into a small function, ParseMouseButton, so that the range rule and its explanation sit together and ParseOne does not grow. It relies on the types being checked first, so it has to be called at the end of the mouse branch, where the present code already reads both values.

The refusal covers mouse buttons only. I leave negative touch ids alone, because touch_id defaults to 0 and I know of no negative id with a special meaning. The failure goes through the usual error string, so InputTimeline::Parse should return none with that reason, as its declaration promises. A test should pin down that button -1 is refused with down true and with down false, that -2 is refused too, and that button 0 and a plain position still parse with mouse_button 0 and -1.

@@ -49,6 +49,18 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) return false;
   }
+  return true;
+}
+
+// Reads the optional button of a mouse event; the caller has already checked the types and that
+// button and down come together. A negative button is refused because mouse_button is -1 for a
+// plain position: a release of button -1 would be the same event as no button at all.
+bool ParseMouseButton(const nlohmann::json& m, std::size_t i, ScriptedInputEvent& e, std::string& error) {
+  if (!m.contains("button")) return true;
+  const int button = m["button"].get<int>();
+  if (button < 0) return Fail(error, i, "names a mouse button below 0: " + std::to_string(button));
+  e.mouse_button = button;
+  e.down = m["down"].get<bool>();
   return true;
 }
 
@@ -122,11 +134,7 @@
     }
     e.kind = ScriptedInputEvent::Kind::Mouse;
     e.position = {m["x"].get<float>(), m["y"].get<float>()};
-    if (m.contains("button")) {
-      e.mouse_button = m["button"].get<int>();
-      e.down = m["down"].get<bool>();
-    }
-    return true;
+    return ParseMouseButton(m, i, e, error);
   }
   return Fail(error, i, "needs one of \"key\", \"button\", \"click\", \"touch\", \"mouse\"");
 }
